WqFileExecute accepts a callback for a desktop handler that fails after the wait has run out, but no test here passes one, so losing that late failure would go unnoticed. Cover it for a document, and have the shortened wait reset even when a test ends early.

The late-handler test waits 2500 ms and then counts the entries in FShown, so it observes a late failure only through an error box. WqFileExecute has a different contract: it answers a code above 32 on success and reports a later failure through aLateFailure, which the caller supplies. If WqFileExecute stopped passing that callback on, a count of error boxes would probably not reveal it. The callback needs a check of its own.

I give this a separate test because the expectation differs: the caller is told, and no box appears. The test uses a handler that sleeps for one second and a wait of 100 ms, so WqFileExecute returns while the handler is still running. The answer must then be above 32 and the callback must not have run yet. After 2500 ms of event processing, the counter must be 1 for a failing handler and 0 for a successful one. I compare with 32 rather than with an exact code, because the header promises only the threshold.

A second test that shortens the wait also makes the reset more important. At present SetDesktopHandlerWaitMs(cDesktopHandlerWaitMs) is the last statement of the late-handler test, so an exception or a fatal assertion before it would leave the short wait in place for later tests in the same process. TearDown already removes the message handler and restores PATH, and it runs after such an exit too, so the reset belongs there. Tests that never change the wait simply get the standard value set once more.

Take a handler that exits with 3 after its one-second sleep. Today a lost callback in WqFileExecute passes without any complaint from this file. With the new test the counter would stay at 0 where 1 is expected, and the test would fail. With exit code 0 the expected counter is 0, which also catches a callback that runs after a success. FShown must be empty in both cases, since telling the user is left to the caller.

@@ -47,6 +47,7 @@
     }
     void TearDown() override {
         SetMessageDlgHandler(nullptr);
+        SetDesktopHandlerWaitMs(cDesktopHandlerWaitMs);
         qputenv("PATH", FOldPath);
     }
     QString ArgumentFile() const { return FDir.filePath(QStringLiteral("argument")); }
@@ -126,7 +127,27 @@
         QTest::qWait(2500);
         EXPECT_EQ(FShown.size(), GetParam().Opened ? 0 : 1);
     }
-    SetDesktopHandlerWaitMs(cDesktopHandlerWaitMs);
+}
+
+// A file to execute whose handler fails after the wait: the caller is told, and no box is shown.
+TEST_P(DesktopHandler, AFileToExecuteTellsItsCallerOfALateFailure) {
+    QFile script(FDir.filePath(QStringLiteral("xdg-open")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    script.write(QStringLiteral("#!/bin/sh\nsleep 1\nexit %1\n").arg(GetParam().ExitCode).toUtf8());
+    script.close();
+    const QString document = FDir.filePath(QStringLiteral("slow.txt"));
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SetDesktopHandlerWaitMs(100);
+    int failures = 0;
+    const int answer =
+        WqFileExecute(document, QString(), FDir.path(), SW_SHOW, [&failures] { ++failures; });
+    EXPECT_GT(answer, 32);
+    EXPECT_EQ(failures, 0);
+    QTest::qWait(2500);
+    EXPECT_EQ(failures, GetParam().Opened ? 0 : 1);
+    EXPECT_TRUE(FShown.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopHandler,
